The command-line tests lean on hand-picked examples. The expected texts in the quoting table are compared with our own output but never read by the Windows splitter, so a wrong row would go unnoticed. The program path is read back in one form only, and a NUL is tried only in the middle of a second argument. Please make Windows confirm the table, cover short mixes of white space, quotes and backslashes systematically, read back several kinds of program path with and without arguments, and check NUL refusal in other positions and in the program path. A quoting mistake would hand the engine different arguments.

The quoting table compares `append_quoted` with text that somebody typed by hand. `EXPECT_EQ(line, c.quoted)` proves that the function and the table agree, but not that either of them is right. If both hold the same misunderstanding of the backslash rules, the test passes. The round-trip check is stronger, because `split` goes through the Windows splitter, but it runs on one fixed program path with one fixed list of arguments.

The rules are awkward because the meaning of a backslash depends on what follows it. A run of backslashes is literal unless a double quote comes after it, and the closing quote counts as such a quote. White space decides whether there is a closing quote at all. Mistakes therefore sit in combinations of these characters, and hand-picked examples are a poor way to cover combinations.

Take the argument `a b\"c`, which holds a space, then one backslash directly before a quote. The correct text is `"a b\\\"c"`: the backslash is doubled, the embedded quote gets its own backslash, and the space forces the outer quotes. I put this row into the table, so the exact text is pinned as well as the meaning.

Suppose the quoting code doubled the backslash but forgot to escape the quote, giving `"a b\\"c"`. Windows then reads one backslash and leaves quoted mode at the middle quote, and the last quote opens quoted mode again. With `after` as the next argument, that word is swallowed into this one. The line `before`, this argument, `after` would then give three items including the program, where four are wanted. This is why the systematic check places plain words on both sides of the argument under test.

For the table itself, the smallest useful step is to let Windows read `c.quoted` directly. I put `engine.exe` and a space in front of it, because the first item on a line is parsed by different rules, and compare the result of `split` with a two-item list. For the row `a "` the text is `"a \""`, and the splitter has to return exactly `engine.exe` and `a "`. The present comparison with `c.quoted` stays, so the precise form is still fixed too.

The other new rows have similar reasons. A single space must be quoted even though nothing surrounds it. Two backslashes on their own must stay as they are, since no quote follows them. A lone quote and a quote at the end of a word need escaping but no outer quotes. In `C:\my dir\file` the last backslash stands inside a quoted argument but not before a quote, so it must not be doubled.

For the systematic part I generate strings from five characters: a letter, a space, a tab, a double quote and a backslash. With lengths from zero to five that makes 3906 arguments. Five characters leave room for two or more backslashes before a quote with white space beside them, while the number stays small enough for a unit test. I prefer this to random strings, because the set is the same on every run and a failure can be repeated without a seed.

`every_argument` builds the list in order of length, starting from the empty string, and extends each entry by each character. Because shorter strings always come first, it can stop at the first entry that has reached the limit. The expression `out[i] + c` creates a new string before `push_back` runs, so growth of the vector cannot invalidate what is being appended.

Several tests now need the same sequence: build the line, split it, compare the count, then compare the items. I move it into `reads_back`, which returns an `AssertionResult`. A void helper with `ASSERT_` macros would only leave the helper on failure, and the caller's loop would go on. With a result, the loop over thousands of arguments can use `ASSERT_TRUE` and stop at the first failure, while shorter tests can use `EXPECT_TRUE` and continue.

This has one cost. The present loop reports each argument that differs, whereas `reads_back` returns at the first difference. I accept that, because the message holds the complete line, the position of the argument and what it came back as. The comparison itself is done on the wide strings, and `narrow` is used only for the message, so no conversion can hide a difference.

The order inside the helper matters. `split` gives an empty list when the Windows call fails, and the count is compared before `parsed[0]` is touched. The comment in `split` currently points to the size assertion in the round-trip test, which no longer exists in that form, so it has to name `reads_back` instead.

The program path deserves its own test because backslash escapes do not work there. I try a bare file name, a path without spaces, one with two consecutive spaces, a network path and one with Korean letters. Each is read back with no arguments at all and then with an empty argument followed by one with a space. I do not fix the exact quoting of the program, since what matters is that Windows gives the same path back. The existing list of arguments also keeps its round trip, with a program path that still contains a space.

On the refusal side, the present lines expect `Argument 2` for a NUL inside `bad\0tail` in the second place. I add a string that is only a NUL, one that starts with it and one that ends with it, and put each in the first, second and third place. The error has to name 1, 2 or 3 accordingly. A NUL at the end is easy to lose when a string passes through a C-style pointer, so those strings are built with an explicit length. The words `ok` and `badtail` must still make a line, which shows that the NUL causes the refusal.

The declaration of `command_line` says that a NUL in any item is refused, and the program is one of the items. I therefore also expect a refusal for a path with a NUL before `.exe`. There I check only that it is refused, because the numbered message is established for arguments and nothing here fixes the wording for the program. None of this needs a change in the quoting code: each expectation follows from the documented rules or from the checks that already stand here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,12 +22,45 @@
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::wstring> out;
-  // A failed split gives an empty list, which the size assertion in the round-trip test catches
+  // A failed split gives an empty list, which reads_back reports as a wrong number of items
   // before anything is indexed.
   if (!argv) return out;
   for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
   // The pointers and their strings share one block, so a single free after the copies is enough.
   LocalFree(argv);
+  return out;
+}
+
+// Whether the line built from program and args splits back into exactly these items.
+::testing::AssertionResult reads_back(const std::wstring& program,
+                                      const std::vector<std::wstring>& args) {
+  const auto line = command_line(program, args);
+  if (!line) return ::testing::AssertionFailure() << line.error();
+  const std::string shown = narrow(*line);
+  const auto parsed = split(*line);
+  if (parsed.size() != args.size() + 1) {
+    return ::testing::AssertionFailure() << shown << " splits into " << parsed.size()
+                                         << " items instead of " << args.size() + 1;
+  }
+  if (parsed[0] != program) {
+    return ::testing::AssertionFailure() << shown << " gives the program " << narrow(parsed[0]);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (parsed[i + 1] != args[i]) {
+      return ::testing::AssertionFailure() << shown << " gives argument " << i + 1 << " as "
+                                           << narrow(parsed[i + 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every string of at most max_length characters made of a letter and the characters that the
+// quoting rules treat specially, the shorter ones first.
+std::vector<std::wstring> every_argument(std::size_t max_length) {
+  std::vector<std::wstring> out = {L""};
+  for (std::size_t i = 0; i < out.size() && out[i].size() < max_length; ++i) {
+    for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'}) out.push_back(out[i] + c);
+  }
   return out;
 }
 
@@ -52,12 +87,22 @@
       {L"-o", L"-o"},
       {L"--", L"--"},
       {L"\\\\server\\share", L"\\\\server\\share"},
+      {L" ", L"\" \""},
+      {L"\\\\", L"\\\\"},
+      {L"\"", L"\\\""},
+      {L"a\"", L"a\\\""},
+      {L"a \"", L"\"a \\\"\""},
+      {L"a b\\\"c", L"\"a b\\\\\\\"c\""},
+      {L"C:\\my dir\\file", L"\"C:\\my dir\\file\""},
   };
   for (const auto& c : cases) {
     // append_quoted adds to what is there, so each case needs a fresh string.
     std::wstring line;
     append_quoted(line, c.arg);
     EXPECT_EQ(line, c.quoted) << narrow(c.arg);
+    // The table is checked as well: Windows must read its text as the argument it stands for.
+    const std::vector<std::wstring> items = {L"engine.exe", c.arg};
+    EXPECT_EQ(split(L"engine.exe " + c.quoted), items) << narrow(c.quoted);
   }
 }
 
@@ -82,12 +127,29 @@
       L"^&|<>",
       L"end\\\\",
   };
-  auto line = command_line(L"C:\\Program Files\\Tolvane\\binaries\\yt-dlp.exe", args);
-  ASSERT_TRUE(line) << line.error();
-  const auto parsed = split(*line);
-  ASSERT_EQ(parsed.size(), args.size() + 1);
-  EXPECT_EQ(parsed[0], L"C:\\Program Files\\Tolvane\\binaries\\yt-dlp.exe");
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(parsed[i + 1], args[i]) << i;
+  EXPECT_TRUE(reads_back(L"C:\\Program Files\\Engine\\binaries\\engine.exe", args));
+}
+
+TEST(CommandLine, EveryShortMixOfSpecialCharactersReadsBack) {
+  // Five characters leave room for a run of backslashes before a quote, with white space beside.
+  for (const auto& arg : every_argument(5)) {
+    // A quote left open or closed too early would change the neighbours or the number of items.
+    ASSERT_TRUE(reads_back(L"C:\\engine.exe", {L"before", arg, L"after"}));
+  }
+}
+
+TEST(CommandLine, TheProgramReadsBackWithAndWithoutArguments) {
+  const std::vector<std::wstring> programs = {
+      L"engine.exe",
+      L"C:\\engine.exe",
+      L"C:\\two  spaces\\engine.exe",
+      L"\\\\server\\share\\engine.exe",
+      L"C:\\한국어\\engine.exe",
+  };
+  for (const auto& program : programs) {
+    EXPECT_TRUE(reads_back(program, {}));
+    EXPECT_TRUE(reads_back(program, {L"", L"two words"}));
+  }
 }
 
 TEST(CommandLine, RefusesWhatACommandLineCannotCarry) {
@@ -96,8 +158,25 @@
   auto line = command_line(L"C:\\engine.exe", with_nul);
   ASSERT_FALSE(line);
   EXPECT_NE(line.error().find("Argument 2"), std::string::npos);
+  // Without the NUL the same words are accepted.
+  EXPECT_TRUE(reads_back(L"C:\\engine.exe", {L"ok", L"badtail"}));
+  // A NUL alone, at the start and at the end, each in every place of the list.
+  const std::vector<std::wstring> nuls = {std::wstring(1, L'\0'), std::wstring(L"\0tail", 5),
+                                          std::wstring(L"bad\0", 4)};
+  for (const auto& arg : nuls) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::vector<std::wstring> args(3, L"ok");
+      args[i] = arg;
+      const auto refused = command_line(L"C:\\engine.exe", args);
+      ASSERT_FALSE(refused);
+      EXPECT_NE(refused.error().find("Argument " + std::to_string(i + 1)), std::string::npos)
+          << refused.error();
+    }
+  }
   // Backslash escapes don't work in the program name, so a quote there cannot be expressed.
   EXPECT_FALSE(command_line(L"C:\\bad\"name.exe", {}));
+  // The program is an item like the others where a NUL is concerned.
+  EXPECT_FALSE(command_line(std::wstring(L"C:\\engine\0.exe", 14), {}));
 }
 
 TEST(Text, ConvertsBetweenUtf8AndUtf16) {
